When a write or copy is refused because the radio's band differs from the band of the data, the operator sees only a fixed message and cannot tell which bands clashed. The refusal should also give both band bases in MHz, the data's first and then the radio's, readable in any program language. A band of zero should appear as unknown, not as a frequency.

PrepareWriteFromRadio compares RadioBand of the pre-read image with HalfBaseChan from the parameters, both as 16-bit values, and calls Fail with kBandMismatch and kCaptionError when they differ. Both numbers are at hand at that moment, yet neither reaches the operator. Someone holding a radio that will not take the data therefore cannot tell whether the radio is the wrong one or the wrong data is loaded.

Fail already takes a third argument, a detail string that defaults to empty, and MessageText puts a non-empty detail on a line of its own below the numbered text. That is the natural place for the two values: the text number, caption and outcome stay as they are, and no host has to learn anything new. A new numbered text with placeholders would need the language modules to change. A separate notice through the host would split one failure into two messages. The detail has no number and so is not translated, which is why I keep words out of it. It reads as the direction of the write, the data's band, an arrow, then the radio's band, and "MHz" is the same in any language.

HalfBaseChan is the band base in 25 kHz units, so the raw numbers would mean little to an operator. I multiply by 25 to get kHz in a uint32_t, since 65535 times 25 does not fit in 16 bits, and then split that into whole MHz and three decimals. Building the text from integers avoids rounding and a locale's decimal comma, but the fraction has to be padded with zeros, or 136025 kHz would come out as 136.25. Zero is the default of HalfBaseChan and most likely means that no band was ever loaded, so it prints as "?" instead of a frequency of 0.000 MHz. I give 65535 no special treatment: it prints as 1638.375 MHz, which is visibly absurd and still tells the operator something.

Take data with HalfBaseChan 16000 and a radio whose band is 5440. Today the operator gets the text of kBandMismatch with an empty detail; afterwards the same text is followed by "400.000 MHz -> 136.000 MHz". If the data's value is 0 and the radio's is 5440, the detail becomes "? -> 136.000 MHz". With 5440 on both sides the condition is false as before, and the date stamp follows. The parameter is a signed int16_t, so the cast to uint16_t has to come before both the comparison and the formatting; otherwise a value above 32767 would turn negative.

A test can drive this through TakePreRead with an image of another band and look at the end that the host receives: outcome Failed, text kBandMismatch and the exact detail. It should pin the order of the two bands, one value that needs padding, such as 5441 giving 136.025 MHz, and the zero case. It should also check that no StartWrite is posted on a mismatch, and that matching bands still post it.

@@ -5,11 +5,37 @@
  */
 #include "ombra/ops/TClientWin.h"
 
+#include <cstdint>
+#include <string>
+
 #include "ombra/ops/OpsMessages.h"
 #include "ombra/ops/TransferPlan.h"
 #include "ombra/ops/WriteRules.h"
 
 namespace norda::ombra {
+
+namespace {
+
+// The unit of HalfBaseChan and of the band in a radio's image.
+constexpr uint32_t kBandStepKhz = 25;
+
+// A band base in MHz with three decimals: 5440 gives "136.000 MHz". 0 is no band and gives "?".
+std::string BandText(uint16_t band) {
+    if (band == 0)
+        return "?";
+    const uint32_t khz = band * kBandStepKhz;
+    const std::string fraction = std::to_string(khz % 1000);
+    return std::to_string(khz / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+           " MHz";
+}
+
+// The two bands in the direction of the write, the data's and then the radio's. Without words,
+// because a detail has no text number and so is the same in every language.
+std::string BandMismatchDetail(uint16_t dataBand, uint16_t radioBand) {
+    return BandText(dataBand) + " -> " + BandText(radioBand);
+}
+
+}  // namespace
 
 bool TClientWin::ConfirmDiscard() {
     // A page number below 1 means no page is open, so nothing edited can be lost and no question
@@ -101,11 +127,12 @@
 
 void TClientWin::PrepareWriteFromRadio() {
     RadioParameters& parameters = Parameters();
-    const RadioImage& image = Image();
+    const uint16_t dataBand = static_cast<uint16_t>(parameters.TestAyar.HalfBaseChan);
+    const uint16_t radioBand = RadioBand(Image());
     // The band taken from the pre-read image must equal HalfBaseChan, compared as 16-bit values,
-    // or nothing is written.
-    if (RadioBand(image) != static_cast<uint16_t>(parameters.TestAyar.HalfBaseChan)) {
-        Fail(msg::kBandMismatch, msg::kCaptionError);
+    // or nothing is written and the operator is told both.
+    if (radioBand != dataBand) {
+        Fail(msg::kBandMismatch, msg::kCaptionError, BandMismatchDetail(dataBand, radioBand));
         return;
     }
     WriteRules::StampProgramming(parameters, Host().Today());
